The progress line of a long pass gives only one speed, the average since the pass started. When a pass that began fast later crawls or stops, that average sinks slowly and still reads as healthy, so an operator cannot tell a working pass from a stuck one. When a pass has recently run much slower than its own average, the log should say so: the recent speed and the time it covers, how long ago the last page was applied, and how many pages are still in apply. The existing progress line must keep its wording, and a steady pass should log no more than today.

`report()` runs at every timeout of the timer and computes one speed: `rows + deletedKeys`, times 1000, divided by the milliseconds since the pass started. That is a correct average, but it is the only speed in the line. The longer a pass has run, the less the average reacts to what is happening now.

Take a pass that applies 1000 rows per second for 60 s and then stops. At the report at 120 s the present code computes 60000 * 1000 / 120000 and prints 500 rows/s. Nothing in the line says that no row has come for a minute. The reader would have to compare the row count with that of earlier lines, which is tedious when several tables write to the same log.

What is missing is a memory of earlier reports. I want each report to compare its counts with those of a report some time back, which gives a recent speed over a known span. If that speed is well below the average, the pass has slowed and deserves a second line. The same line should carry the two facts that help to find the cause: the age of the last applied page and the size of `inApply`.

Comparing with just the previous report would be simpler, but it is too nervous. Rows are counted a whole page or a whole bulk range at a time, so a healthy pass with large ranges can easily have an interval in which nothing finishes. I therefore use a window of six report intervals, which is about a minute at the default interval of 10000 ms. An isolated empty interval then lowers the recent speed only a little.

The threshold is half the average, compared as `recent * 2 >= average` on the whole-number rates that the lines print. Ordinary variation between pages stays quiet, while a real slump is noticed within the window. In the example, the report at 110 s looks back to the one at 50 s, when 50000 rows had been applied. The recent speed is 10000 * 1000 / 60000, which gives 166, and the average is 60000 * 1000 / 110000, which gives 545. Since 332 is below 545, the new line appears, and if the last page was applied at 58 s it says 52 s ago.

One report earlier, at 100 s, the window starts at 40 s with 40000 rows. The recent speed is 333 and the average 600, and 666 is not below 600, so nothing is added yet. The warning therefore comes about 50 s after the stop in this case. That delay seems acceptable to me, because the aim is to explain passes that run for many minutes.

The start of a pass needs no special case. The first sample is zero rows at zero milliseconds, and it stays the oldest one through the sixth report. Until then the recent speed and the average are the same number, so the condition cannot hold. A pass with no more than six reports logs exactly what it logs today.

A pass that has applied nothing has an average of 0, and the comparison then returns early. This matters because a pass may wait at its server for a change, and such a wait is no slowdown. The same holds for a pass with so few rows that its average rounds down to 0. It also means that a pass stuck for a very long time eventually stops getting the second line, once its average has sunk below one row per second; by then the line has been repeated many times.

The earlier readings need a place to live. The class has no member for them, and its header is best left alone for something that only the reports use. A static table keyed by the object would need cleaning up, and dynamic properties would hide typed numbers in variants. The timer already exists once per pass, is a child of the progress object and drives the reports, so I derive a small file-local `ReportTimer` from `QTimer` and keep the samples there. It declares no signals or slots and so needs no `Q_OBJECT`, and the existing `timer` pointer can still hold it.

Getting back to the derived type takes a `static_cast`, which is safe because the constructor is where `timer` is initialised, and it creates a `ReportTimer`. I put the cast into one helper with a comment that states this condition, so that the counting functions and `report()` do not each repeat it.

The time of the last page has to be recorded wherever a page is counted. That happens in two places, `count()` and `rangeApplied()`, since a bulk range counts as a page without going through `count()`. If `rangeApplied()` were left out, a bulk pull would show a wrong age. Bulk ranges never enter `inApply`, however, so "0 pages in apply" can mean that the pass waits for its server or that a range is still being loaded. The wording claims no more than the number of pages.

I leave the existing progress line alone and write the new facts as a separate line. Log filters or tests that match the present text, perhaps to its end, then go on working. The guard against dividing by zero moves into the shared rate function, because the window's span needs it as well. The printed seconds do not change through that: 0 ms and 1 ms both round to 0 s. For 5000 rows in 20400 ms the line still says 20 s and 245 rows/s.

A test can set a short interval with `setReportInterval`, apply a large page at once and then wait for more than six reports. It should find the slowed line with 0 rows/s and, if another page was submitted but not applied, one page in apply. A second case should do the same with `rangeApplied`. Two more should pin down the silence: a pass that applies pages of equal size at an even pace, and a pass that applies nothing, must produce progress lines only.

@@ -2,7 +2,9 @@
  * Counts the work of a pass from the outcomes of its pages and turns the counts into metrics and
  * log lines. A page waits under its ticket from pageSubmitted until pageApplied counts it, while
  * bulk ranges are added directly. The timer's report and the closing finished read the same
- * counters, so finished belongs after the last applied page; it also stops the timer.
+ * counters, so finished belongs after the last applied page; it also stops the timer. Every
+ * report also compares the speed over the last few reports with the average of the whole pass
+ * and adds a line when the pass has slowed, since the average alone hides a pass that is stuck.
  */
 #include "client/passprogress.h"
 
@@ -12,6 +14,69 @@
 
 #include "db/dbmanager.h"
 #include "ops/metrics.h"
+
+namespace {
+
+// How far a pass was at one moment.
+struct Sample
+{
+    qint64 msecs; // since the pass started
+    qint64 applied; // rows and deleted keys together
+};
+
+// The report timer of a pass, together with what its reports look back on: the samples of the
+// last few reports and the time of the last applied page.
+class ReportTimer : public QTimer
+{
+public:
+    // How many report intervals the recent speed covers: a minute at the default interval. Rows
+    // are counted by whole pages and ranges, so a single interval may well be empty in a healthy
+    // pass.
+    static const int WindowReports = 6;
+
+    explicit ReportTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        samples.append(Sample {0, 0});
+    }
+
+    void pageCounted(qint64 msecs) { lastPage = msecs; }
+    qint64 lastPageAt() const { return lastPage; }
+
+    // Takes the sample of the current report and returns the one its window starts at, which is
+    // the start of the pass for the first WindowReports reports.
+    Sample advance(const Sample &current)
+    {
+        const Sample oldest = samples.first();
+        samples.append(current);
+        if (samples.size() > WindowReports)
+            samples.removeFirst();
+        return oldest;
+    }
+
+private:
+    QList<Sample> samples; // the oldest first
+    qint64 lastPage = 0; // milliseconds since the pass started
+};
+
+// Only for the timer member of ClientPassProgress, which its constructor creates as a ReportTimer.
+ReportTimer *reportTimer(QTimer *timer)
+{
+    return static_cast<ReportTimer *>(timer);
+}
+
+// Takes msecs as at least 1, because it divides by them.
+qint64 perSecond(qint64 amount, qint64 msecs)
+{
+    return amount * 1000 / qMax<qint64>(1, msecs);
+}
+
+qint64 wholeSeconds(qint64 msecs)
+{
+    return (msecs + 500) / 1000;
+}
+
+} // namespace
 
 int ClientPassProgress::reportInterval = ClientPassProgress::DefaultReportInterval;
 
@@ -28,7 +93,7 @@
     , table(table)
     , syncTimeMinutes(syncTimeMinutes)
     , started(QDateTime::currentDateTime())
-    , timer(new QTimer(this))
+    , timer(new ReportTimer(this))
 {
     // The elapsed timer measures durations, while started holds the wall-clock time from which
     // finished works out when the table is due again.
@@ -66,6 +131,7 @@
     // Only the row count is known here, so the newest-row age and the phase shown in the progress
     // line stay as they were.
     ++pages;
+    reportTimer(timer)->pageCounted(elapsed.elapsed());
     rows += rangeRows;
     metrics.add(QStringLiteral("rz_sync_rows_applied_total"), labels(), double(rangeRows));
 }
@@ -73,6 +139,7 @@
 void ClientPassProgress::count(bool deletedKeys, const QJsonArray &page)
 {
     ++pages;
+    reportTimer(timer)->pageCounted(elapsed.elapsed());
     deletedPhase = deletedKeys;
     if (deletedKeys) {
         // The parameter hides the member of the same name, hence this->.
@@ -102,19 +169,39 @@
 
 void ClientPassProgress::report()
 {
-    // At least 1 ms, because the rate below divides by it. With 5000 rows applied in 20400 ms the
-    // line says 20 s, from 20900 / 1000, and 245 rows/s, from 5000000 / 20400.
-    const qint64 msecs = qMax<qint64>(1, elapsed.elapsed());
+    // With 5000 rows applied in 20400 ms the line says 20 s, from 20900 / 1000, and 245 rows/s,
+    // from 5000000 / 20400.
+    const qint64 msecs = elapsed.elapsed();
     const qint64 applied = rows + deletedKeys;
+    const qint64 average = perSecond(applied, msecs);
     qInfo().noquote() << QStringLiteral("Pass of %1 from %2 running for %3 s: phase %4, %5 rows "
                                         "and %6 deleted keys applied so far, %7 rows/s")
                              .arg(table, serverId)
-                             .arg((msecs + 500) / 1000)
+                             .arg(wholeSeconds(msecs))
                              .arg(deletedPhase ? QStringLiteral("deleted keys")
                                                : QStringLiteral("rows"))
                              .arg(rows)
                              .arg(deletedKeys)
-                             .arg(applied * 1000 / msecs);
+                             .arg(average);
+
+    ReportTimer *const reports = reportTimer(timer);
+    const Sample from = reports->advance(Sample {msecs, applied});
+    const qint64 span = msecs - from.msecs;
+    const qint64 recent = perSecond(applied - from.applied, span);
+    // Slowed means less than half the average. While the window starts with the pass both speeds
+    // are the same, and a pass that only waits for a first row has an average of 0, so neither
+    // gets the second line.
+    if (recent * 2 >= average)
+        return;
+    // Bulk ranges are not among the pages in apply; with none there, the pass waits for its
+    // server or for a range.
+    qInfo().noquote() << QStringLiteral("Pass of %1 from %2 has slowed: %3 rows/s over the last "
+                                        "%4 s, last page applied %5 s ago, %6 pages in apply")
+                             .arg(table, serverId)
+                             .arg(recent)
+                             .arg(wholeSeconds(span))
+                             .arg(wholeSeconds(msecs - reports->lastPageAt()))
+                             .arg(inApply.size());
 }
 
 void ClientPassProgress::finished()
